The shared code of the result windows repeats itself where it builds the output bar and the key line. Widget after widget is created and then added to its line by hand, and the bar is first filled with null buttons and then assigned member by member. The chart hook, the window's point size and the pressed key are also each asked for twice in a row. Please simplify this so that the order of the bar and the meaning of F9 and F10 can be read directly. Windows that use it must see the same buttons, order, texts, start size and keys as today.

The repeated step in this code is small but frequent. A widget is constructed with the window as its parent, then it is handed to a horizontal layout with `addWidget`. `addBarButton` does this for a button, `finishOutputBar` does it for the label 字体大小： and again for the spin box, and `makeKeyLine` does it for the label with the keys. The two halves can drift apart: in `finishOutputBar` the spin box is created, given its range and made the label's buddy before it finally reaches the layout. A reader has to match creation and placement to know what stands where.

`makeOutputBar` has a second awkwardness. It starts with an `OutputBar` that holds a new layout and five `nullptr` values, and then replaces each null with a real button. The half-filled struct exists only because `addBarButton` takes an `OutputBar` while it uses nothing of it but `layout`. The initial list of nulls says nothing to the reader, and members left out of it would be null anyway.

The remaining repetitions are double questions. The chart handler calls `CurrentDBGridHooks()` once to test `showGridChart` and once more to call it. The start value of the font size box reads `font().pointSize()` to test it and again to use it. `FormKeyDown` compares the key with `Qt::Key_F9` to enter the branch and then compares it again to compute the preview flag. None of these is a fault, but each makes the reader check that both expressions really are the same.

For the widgets I want one file-local function template, `addNew`, which constructs a widget from its arguments and an owner, adds it to a line and returns it. A template fits because three widget classes are involved: `QPushButton` and `QLabel` take a text and a parent, while `QSpinBox` takes only a parent. A parameter pack placed before the owner covers both forms. It sits in an unnamed namespace, so the class declaration stays as it is and the derived windows have nothing to adapt to.

The owner has to be an explicit parameter. The comment in `makeOutputBar` says that the layout has no parent yet, so adding a widget to it would not give the widget a parent. If `addNew` relied on the layout for ownership, the buttons would remain parentless until a derived window installed the layout. Passing `this` keeps the present guarantee that the buttons belong to the window from the start.

With that in place, `makeOutputBar` can return a complete `OutputBar` from one braced list. A small lambda binds the line and the window, so each entry shows only its caption. The buttons are created as side effects of that list, so the evaluation order matters. C++ evaluates the elements of a braced list from left to right, unlike the arguments of an ordinary function call, and 图表, Excel, Word, 预览 and 打印 therefore enter the layout in that order. This is easy to miss, so I state it in a comment.

The braced list has one cost: it binds captions to members by position, and all five button members have the same type. A swapped pair would compile. I accept this because the struct is declared in the order of the bar from the left, so one order now serves for both the members and the screen. Designated initializers would name the members, but they need C++20, and I have no evidence that the program builds with it. Keeping the named assignments on a value-initialised struct would also work, but it would keep the half-filled object.

`addBarButton` keeps its signature and becomes a single call. The pick window and the report window both call it between `makeOutputBar` and `finishOutputBar` to add buttons such as 设置, and they use the pointer it returns, so it must go on returning the new button. In `finishOutputBar` the label and the spin box are still created and placed in the same order, followed by the stretch and 退出. Setting the range and the buddy after the spin box has entered the layout makes no difference to either.

In the chart handler I bind a const reference to the hook inside the `if` and call through it. The lookup has to stay inside the lambda, because a hook that is removed after the window opens must leave the button without effect. Fetching it once in `connectOutputs` and capturing it would break that. A reference also avoids copying the `std::function`, and when the hook is empty the handler does nothing, as it does now.

For the font size, a local `points` holds the value that is tested and used. If the window's font was set in pixels, `pointSize()` gives -1; the present expression yields 9, and so does `points > 0 ? points : 9`. A font of 12 points gives 12 both ways. `setValue` still comes before the `valueChanged` connection, so setting the start value does not reach the grid's font, which is what the comment there promises.

For the keys I choose a `switch` instead of a stored flag. With F9, the present code enters the branch on the first comparison and passes the result of a second one, which is true; with F10 that second comparison is false. The new cases call `PrintResult(true)` and `PrintResult(false)` directly, the same two calls that the 预览 and 打印 buttons make. Both return true, and any other key, for example Esc, still goes to `TFrmBase::FormKeyDown`. The second `return true` is a small price for a form in which each key stands beside its meaning.

A test should pin down what the windows depend on, using a small derived window that records the flag passed to `PrintResult`. It should check that the five buttons stand in the layout in the expected order, that each `OutputBar` member has its matching caption, and that their parent is the window before the layout is installed. It should also check the start values for a pixel font and a point font, and that F9 records true and F10 records false. Finally, a click on 图表 after the hook is removed should do nothing.

@@ -17,6 +17,20 @@
 #include <QSpinBox>
 
 namespace qz {
+
+namespace {
+
+// Makes a widget from `args` and puts it at the right end of `line`. The owner is named here
+// because a line without a parent gives its widgets none.
+template <typename Widget, typename... Args>
+Widget *addNew(QHBoxLayout *line, QWidget *owner, const Args &...args)
+{
+    auto *widget = new Widget(args..., owner);
+    line->addWidget(widget);
+    return widget;
+}
+
+} // namespace
 
 TResultWindowBase::TResultWindowBase(QWidget *parent) : TFrmBase(parent)
 {
@@ -43,30 +57,33 @@
 {
     // The layout has no parent yet, so the derived window must put it into its own layout; the
     // buttons belong to the window from the start.
-    OutputBar bar{new QHBoxLayout, nullptr, nullptr, nullptr, nullptr, nullptr};
-    bar.chart = addBarButton(bar, QStringLiteral("图表"));
-    bar.excel = addBarButton(bar, QStringLiteral("Excel"));
-    bar.word = addBarButton(bar, QStringLiteral("Word"));
-    bar.preview = addBarButton(bar, QStringLiteral("预览"));
-    bar.print = addBarButton(bar, QStringLiteral("打印"));
-    return bar;
+    auto *line = new QHBoxLayout;
+    const auto add = [this, line](const QString &caption) {
+        return addNew<QPushButton>(line, this, caption);
+    };
+    // The members of OutputBar follow the bar from the left, and a braced list is evaluated in
+    // its written order, so this is also the order of the buttons on the screen.
+    return {
+        line,
+        add(QStringLiteral("图表")),
+        add(QStringLiteral("Excel")),
+        add(QStringLiteral("Word")),
+        add(QStringLiteral("预览")),
+        add(QStringLiteral("打印")),
+    };
 }
 
 QPushButton *TResultWindowBase::addBarButton(const OutputBar &bar, const QString &caption)
 {
-    auto *b = new QPushButton(caption, this);
-    bar.layout->addWidget(b);
-    return b;
+    return addNew<QPushButton>(bar.layout, this, caption);
 }
 
 void TResultWindowBase::finishOutputBar(const OutputBar &bar)
 {
-    auto *sizeLabel = new QLabel(QStringLiteral("字体大小："), this);
-    bar.layout->addWidget(sizeLabel);
-    m_fontSize = new QSpinBox(this);
+    auto *sizeLabel = addNew<QLabel>(bar.layout, this, QStringLiteral("字体大小："));
+    m_fontSize = addNew<QSpinBox>(bar.layout, this);
     m_fontSize->setRange(6, 48);
     sizeLabel->setBuddy(m_fontSize);
-    bar.layout->addWidget(m_fontSize);
     bar.layout->addStretch();
     connect(addBarButton(bar, QStringLiteral("退出")), &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -78,14 +95,15 @@
     // without effect.
     bar.chart->setVisible(bool(CurrentDBGridHooks().showGridChart));
     connect(bar.chart, &QPushButton::clicked, this, [this] {
-        if (CurrentDBGridHooks().showGridChart)
-            CurrentDBGridHooks().showGridChart(m_grid);
+        if (const auto &showChart = CurrentDBGridHooks().showGridChart)
+            showChart(m_grid);
     });
     connect(bar.preview, &QPushButton::clicked, this, [this] { PrintResult(true); });
     connect(bar.print, &QPushButton::clicked, this, [this] { PrintResult(false); });
     // A font set in pixels reports -1 points, and the box then starts at 9. The value is set
     // before the connection below, so opening the window leaves the grid's font alone.
-    m_fontSize->setValue(font().pointSize() > 0 ? font().pointSize() : 9);
+    const int points = font().pointSize();
+    m_fontSize->setValue(points > 0 ? points : 9);
     connect(m_fontSize, &QSpinBox::valueChanged, this, &TResultWindowBase::setFontPointSize);
 }
 
@@ -103,7 +121,7 @@
 QHBoxLayout *TResultWindowBase::makeKeyLine()
 {
     auto *line = new QHBoxLayout;
-    line->addWidget(new QLabel(QStringLiteral("[F9]打印预览 [F10]直接打印 [Esc]退出"), this));
+    addNew<QLabel>(line, this, QStringLiteral("[F9]打印预览 [F10]直接打印 [Esc]退出"));
     line->addStretch();
     return line;
 }
@@ -111,11 +129,16 @@
 bool TResultWindowBase::FormKeyDown(QKeyEvent *event)
 {
     // Returning true marks the key as handled; other keys go on to the base form.
-    if (event->key() == Qt::Key_F9 || event->key() == Qt::Key_F10) {
-        PrintResult(event->key() == Qt::Key_F9);
+    switch (event->key()) {
+    case Qt::Key_F9:
+        PrintResult(true);
         return true;
+    case Qt::Key_F10:
+        PrintResult(false);
+        return true;
+    default:
+        return TFrmBase::FormKeyDown(event);
     }
-    return TFrmBase::FormKeyDown(event);
 }
 
 } // namespace qz
